The tab bar controller's transition view, the selected controller's view and the tab bar are sized from the screen when the view loads, and they stay that way when the controller's view is later given another size. In a window smaller than the screen, or after the interface turns, the bar can end up outside its container and the selected view has the wrong size. We want all three to follow the controller's view whenever its size changes, with the bar along the bottom edge. Moving the view without resizing it should leave them alone, as should moving either the transition view or the bar out of it.

loadView reads the main screen's bounds once and derives every frame from them. The container and the transition view get the full bounds, and the bar gets a strip of kTabBarHeight, which is 49, at the bottom. showSelected then fits the selected controller's view to the transition view's bounds. All of this is right only while the container keeps the size of the screen.

The container rarely gets to decide its own size. The contract of setRootViewController is that the controller's view fills the window, and a window's frame is free to differ from the screen. A host can also call setFrame on the controller's view directly. In both cases the container's bounds change after loadView has finished, and nothing here reacts to that. setFrame on a View is documented as setting its bounds size and moving its centre. The model has an autoresizesSubviews flag, but View declares no resizing mask that could say how a subview should follow, and constraints are explicitly not solved. So the base class probably does nothing for the subviews, and this should be checked in its implementation.

A concrete case shows the effect. With a 390×844 screen, loadView puts the bar at (0, 795) with size 390×49 and the transition view at 390×844. If the container is then given the frame (0, 0, 320, 568), the bar is still at y 795, which is 227 points below the container's bottom edge. Hit-testing stops at a view whose bounds do not hold the point, so no touch on the container reaches the bar. The selected view is still 390×844. Under the new lines the same setFrame call leaves the transition view and the selected view at 320×568, and the bar at (0, 519) with size 320×49.

Turning to landscape gives the other direction. If the container goes from 390×844 to 844×390, the bar today stays at y 795 in a container only 390 points high. With the new layout it lands at y 341 with width 844. Turning back to 390×844 returns it to y 795, because each frame is computed from the container's current size and never from the previous frame of the bar. For the same reason, shrinking the container to nothing and growing it again loses no information.

The simplest alternative is to recompute the frames in showSelected or in tabBar, since both already run at useful moments. That would repair the geometry only when someone selects a tab or asks for the bar. A window that resizes the controller's view and then draws it or hit-tests it would still see the old frames. The event that matters is the change of size itself, so the reaction belongs where that change arrives.

View makes setFrame and setBounds virtual, so the container can be a small View subclass local to this file. It keeps the class name UILayoutContainerView and the kind UIView that the container has today, so kind tests and anything that reads class names get the same answers. It can be created with std::make_shared, which the View documentation allows alongside View::make. The controller's interface stays as it is, which matters because the header is installed for hosts.

Both setters are overridden because either one can change the size. Each compares the bounds size before and after calling the base implementation, and lays out the contents only when the two differ. This leaves the contents alone when the container merely moves. It also handles a transformed container correctly: setFrame then keeps the bounds size, so there is nothing to lay out, while setBounds still triggers the layout. If the base setFrame happens to call setBounds internally, the layout runs twice with the same result, which is harmless.

The container holds the transition view and the bar through weak pointers and places each one only while its superview is still the container. A host that has moved the bar somewhere else keeps the frame it chose. A bar that is still inside the container returns to the bottom edge on the next resize, even if the host had given it another frame. That is the meaning of following the container, but it is a visible consequence for such a host.

For the contents of the transition view, I refit every subview. showSelected already treats all of them as the displayed content, since it removes every one before inserting the selected view. The loop walks a copy of the list because setFrame is virtual, and a host's view could change the tree from inside it. Controllers that are not selected need no handling at resize time: showSelected fits a view to the transition view's bounds when it is selected, and those bounds are now current.

loadView becomes simpler as a result. It still starts the container at the screen's bounds, but the transition view and the bar are made without frames and handed to the container, which adds them in the same order and places them. The formula for the bar then exists in one place, and with 390×844 bounds it gives the same frames as today.

A test should load the controller with the default 390×844 screen, check the bar at y 795, resize the view to 320×568 and check all three frames. It should then select another tab and expect 320×568 for that view too. Further cases are a setBounds call that changes the size, a pure move that leaves a custom bar frame intact, and a bar moved to another superview that keeps its frame. The existing checks that the bar is a descendant of the window and that the selection is right should hold, since the tree and the selection logic keep their shape.

@@ -1,11 +1,14 @@
 /*
  * Builds the tab bar controller's view tree and keeps the selected child's view inside the
  * transition view. loadView creates the container, transition and bar views and records the last
- * two weakly. tabBar forces the view to load first. Setting the controllers or the selected index
+ * two weakly. The container places both, and the selected child's view, again whenever its size
+ * changes. tabBar forces the view to load first. Setting the controllers or the selected index
  * goes through showSelected, which swaps the transition view's contents and sends viewDidAppear
  * only while the window exists and is not hidden.
  */
 #include "platform/ui/TabBarController.h"
+
+#include <memory>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
@@ -17,18 +20,72 @@
 
 constexpr double kTabBarHeight = 49;
 
+// The controller's view. Whoever shows it gives it a size, which need not be the screen's, so it
+// places its contents again whenever that size changes.
+class LayoutContainerView : public View {
+  public:
+    LayoutContainerView() : View("UILayoutContainerView", "UIView") {}
+
+    // Adds the transition view and, above it, the bar, and places both for the current size.
+    void setContents(const std::shared_ptr<View>& transition, const std::shared_ptr<View>& bar) {
+        transition_ = transition;
+        bar_ = bar;
+        addSubview(transition);
+        addSubview(bar);
+        layoutContents();
+    }
+
+    void setFrame(const gfx::Rect& frame) override {
+        const auto oldSize = bounds().size;
+        View::setFrame(frame);
+        layoutIfResized(oldSize);
+    }
+
+    void setBounds(const gfx::Rect& bounds) override {
+        const auto oldSize = this->bounds().size;
+        View::setBounds(bounds);
+        layoutIfResized(oldSize);
+    }
+
+  private:
+    // A move alone keeps the size, and the contents then stay as they are.
+    void layoutIfResized(gfx::Size oldSize) {
+        if (bounds().size != oldSize) {
+            layoutContents();
+        }
+    }
+
+    // Places only the views that are still inside the container; one moved elsewhere is left alone.
+    void layoutContents() {
+        const auto size = bounds().size;
+        if (auto transition = transition_.lock(); transition && transition->superview().get() == this) {
+            transition->setFrame(gfx::Rect(gfx::Point::zero(), size));
+            // Walks a copy because a host's setFrame may edit the tree.
+            for (const auto& shown : std::vector(transition->subviews())) {
+                shown->setFrame(transition->bounds());
+            }
+        }
+        // The bar spans the full width at the bottom. For example, a 390×844 container puts it at y
+        // 795 with height 49.
+        if (auto bar = bar_.lock(); bar && bar->superview().get() == this) {
+            bar->setFrame(gfx::Rect(0, size.height - kTabBarHeight, size.width, kTabBarHeight));
+        }
+    }
+
+    std::weak_ptr<View> transition_;
+    std::weak_ptr<View> bar_;
+};
+
 }  // namespace
 
 void TabBarController::loadView() {
     const auto bounds = Screen::mainScreen()->bounds();
-    auto container = View::make(bounds, "UILayoutContainerView", "UIView");
-    auto transition = View::make(bounds, "UITransitionView", "UIView");
-    // The bar spans the full width at the bottom. For example, 390×844 portrait bounds put it at y
-    // 795 with height 49.
-    auto bar = View::make(gfx::Rect(0, bounds.size.height - kTabBarHeight, bounds.size.width, kTabBarHeight),
-                          "UITabBar", "UIView");
-    container->addSubview(transition);
-    container->addSubview(bar);
+    // The screen's size is only the start; the container follows the size it is given later.
+    auto container = std::make_shared<LayoutContainerView>();
+    container->setFrame(bounds);
+    auto transition = View::make("UITransitionView", "UIView");
+    auto bar = View::make("UITabBar", "UIView");
+    container->setContents(transition, bar);
     transition_ = transition;
     tabBar_ = bar;
     setView(container);
@@ -89,7 +146,8 @@
         shown->removeFromSuperview();
     }
     auto selectedView = selected->view();
-    // Fits the selected view to the transition view's bounds before inserting it.
+    // Fits the selected view to the transition view's bounds before inserting it. While it is shown,
+    // the container refits it on each change of size.
     selectedView->setFrame(transition->bounds());
     transition->addSubview(selectedView);
     if (appear && transition->window() && !transition->window()->isHidden()) {
